The check that no corner close button covers another button or picture of its window only ever runs over the shipped layouts, and there it is expected to find nothing. If the rule behind it stopped recognising a covered widget, the test would go on passing. We want the rule itself tried on known arrangements: partial and full overlap, boxes that only touch, sizes just below and exactly at the frame limit, and a visible, a hidden and a distant neighbour in a widget tree. The shipped windows must still be judged by that same rule.

The present check walks a window's tree once for each close button. It passes over the close button itself, invisible widgets, widgets without a box, and any widget whose area is at least ten times the close button's. For what remains it expects `box.Overlaps(closeBox)` to be false. The data it runs on comes entirely from the shipped layouts, which are meant to be clean, so a healthy run never sees the overlap expectation fail.

That makes the check weak in one direction. Suppose somebody made the visibility condition skip visible widgets. Far fewer widgets would reach the expectation, and the test would most likely still be green. The `closeButtons` counter does not help, because it is raised before the inner walk and only shows that close buttons were met, not that their neighbours were compared.

The cause is that the rule lives inside a lambda inside another lambda, next to the code that loads the windows, so no other test can reach it. I want to try it on arrangements whose answer is known, and the real scan must use the very same code. A second copy of the conditions in a new test would prove nothing about the one that judges the shipped windows.

I split it into two pieces. `CoversPartOf` takes two boxes and answers whether the second is smaller than ten times the close button's area and overlaps it. `CoveredBy`, a member of the fixture, walks a tree and collects the visible widgets with a box for which that holds, leaving out the close button itself. The geometry can then be tested with plain numbers, while the selection of widgets is tested on a small real tree. The second piece sits in the fixture because the tests already call `Walk` from there.

The meaning must not shift. Today a widget is skipped when `box.Area() >= 10.0f * closeBox.Area()`, so the new condition has to be strictly less than. Take a close button from (100, 100) to (110, 110), with an area of 100. A box from (105, 105) to (154, 125) is 49 by 20, which is 980, so it is compared and overlaps: the present lines would report it, and the new function returns true. Widen it by one to (155, 125) and the area is exactly 1000: the present lines skip it as a frame, and the new function returns false. Both sides of that limit belong in a case, because it is the easiest part of the rule to get wrong by one comparison.

Touching edges deserve a case too. `Overlaps` uses strict comparisons, so a box that starts at x = 110, where the close button ends, shares no area with it and is not covered. A box lying wholly within the close button, from (102, 102) to (108, 108), must count just like one that only meets its corner, since it is the worst form of the fault.

For the tree I use a plain `ZC_GUI_OBJECT` as the root and two buttons with the `button_close.png` picture, which the scan already looks for. Their resources are loaded through the tree, because a button has no quad, and therefore no box, before that. With both at the same position, exactly the second button must come back, which also shows that the close button does not report itself. When the second is made invisible, the result must be empty. When it is visible again but moved two widths to the right, the result must be empty as well. I take the width from the loaded box instead of writing down a pixel size, so the case does not depend on the picture's dimensions, and I first assert that the box has an area.

In the scan of the shipped windows, the overlap expectation becomes an explicit failure for each widget that `CoveredBy` returns. The message keeps the window's name, both boxes and the widget's id. Only the generic lines that `EXPECT_FALSE` prints about the expression disappear. The widget's box is computed again for the message, which costs next to nothing and happens only when something is wrong.

I considered using a large picture in the tree to cover the frame exemption there as well. That would need an image built from an XML element and a picture of known size, and the limit is already fixed more precisely by the box case. The minimum of five close buttons stays as it is, since it guards against a different failure: a scan that meets no close buttons at all.

@@ -14,12 +14,20 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using shippedtest::Box;
 using shippedtest::Describe;
+
+// Whether a close button covers a part of a button or picture; one of ten times its area or
+// more is the frame or bar it sits on and does not count.
+bool CoversPartOf(const Box& closeBox, const Box& box)
+{
+    return box.Area() < 10.0f * closeBox.Area() && box.Overlaps(closeBox);
+}
 
 // The screen box of a button's picture or of an image; false for any other widget.
 bool BoxOf(ZOR::ZC_GUI_OBJECT& widget, Box& box)
@@ -46,6 +54,19 @@
 {
 protected:
     ShippedCloseButtonsTest() : ShippedLayoutsFixture("zor_close_buttons_user_") {}
+
+    // The visible buttons and pictures of the tree that the close button covers a part of.
+    std::vector<ZOR::ZC_GUI_OBJECT*> CoveredBy(ZOR::ZC_GUI_OBJECT& root, const ZOR::ZC_GUI_OBJECT& close,
+                                               const Box& closeBox)
+    {
+        std::vector<ZOR::ZC_GUI_OBJECT*> covered;
+        Walk(root, [&](ZOR::ZC_GUI_OBJECT& other) {
+            Box box{};
+            if (&other != &close && other.IsVisible() && BoxOf(other, box) && CoversPartOf(closeBox, box))
+                covered.push_back(&other);
+        });
+        return covered;
+    }
 };
 
 // A picture many times the close button's size is the frame or bar it sits on (often over the
@@ -68,18 +89,45 @@
             if (close == nullptr || close->GetTextureName() != "button_close.png" || !BoxOf(*close, closeBox))
                 return;
             ++closeButtons;
-            Walk(root, [&](ZOR::ZC_GUI_OBJECT& other) {
+            for (ZOR::ZC_GUI_OBJECT* other : CoveredBy(root, *close, closeBox)) {
                 Box box{};
-                if (&other == close || !other.IsVisible() || !BoxOf(other, box) ||
-                    box.Area() >= 10.0f * closeBox.Area())
-                    return;
-                EXPECT_FALSE(box.Overlaps(closeBox))
-                    << window->GetName() << ": the close button at " << Describe(closeBox) << " covers widget "
-                    << other.GetId() << " at " << Describe(box);
-            });
+                BoxOf(*other, box);
+                ADD_FAILURE() << window->GetName() << ": the close button at " << Describe(closeBox)
+                              << " covers widget " << other->GetId() << " at " << Describe(box);
+            }
         });
     }
     EXPECT_GE(closeButtons, 5) << "the shipped windows have lost their close buttons";
 }
 
+TEST(CloseButtonRuleTest, TellsACoveredBoxFromANeighbourAndAFrame)
+{
+    const Box closeBox{100.0f, 100.0f, 110.0f, 110.0f};
+    EXPECT_TRUE(CoversPartOf(closeBox, {105.0f, 105.0f, 115.0f, 115.0f})) << "a corner under it";
+    EXPECT_TRUE(CoversPartOf(closeBox, {102.0f, 102.0f, 108.0f, 108.0f})) << "wholly under it";
+    EXPECT_FALSE(CoversPartOf(closeBox, {110.0f, 100.0f, 120.0f, 110.0f})) << "only touching it";
+    EXPECT_TRUE(CoversPartOf(closeBox, {105.0f, 105.0f, 154.0f, 125.0f})) << "just under ten times its area";
+    EXPECT_FALSE(CoversPartOf(closeBox, {105.0f, 105.0f, 155.0f, 125.0f})) << "ten times its area";
+}
+
+TEST_F(ShippedCloseButtonsTest, FindsOnlyAVisibleButtonUnderTheCloseButton)
+{
+    ZOR::ZC_GUI_OBJECT root(0);
+    ZOR::ZC_GUI_OBJECT* close = root.AddChild(std::make_unique<ZOR::ZC_GUI_BUTTON5>(1, "button_close.png"));
+    ZOR::ZC_GUI_OBJECT* other = root.AddChild(std::make_unique<ZOR::ZC_GUI_BUTTON5>(2, "button_close.png"));
+    root.LoadResourcesRecursive();
+    close->SetPosition(100.0f, 100.0f, 0.0f);
+    other->SetPosition(100.0f, 100.0f, 0.0f);
+    Box closeBox{};
+    ASSERT_TRUE(BoxOf(*close, closeBox));
+    ASSERT_GT(closeBox.Area(), 0.0f);
+
+    EXPECT_EQ(CoveredBy(root, *close, closeBox), std::vector<ZOR::ZC_GUI_OBJECT*>{other});
+    other->SetVisible(false);
+    EXPECT_TRUE(CoveredBy(root, *close, closeBox).empty()) << "an invisible button counted";
+    other->SetVisible(true);
+    other->SetPosition(100.0f + 2.0f * (closeBox.x1 - closeBox.x0), 100.0f, 0.0f);
+    EXPECT_TRUE(CoveredBy(root, *close, closeBox).empty()) << "a button clear of it counted";
+}
+
 } // namespace
